The pack tests for varlo-tool try a 1 x 1 picture as the only one too small to cut. The smallest size the game can cut is 72 pixels a side, and nothing in these tests holds the tool to it. Please cover that limit from both sides: 71 pixels in either direction is refused with the size named, and 72 x 72 gives a pack the game opens.

The refusal test builds one bitmap by hand, creates it at 1 x 1, and expects the tool to say "1 x 1 pixels". The real limit is `kMinPictureSide` in raster/file_limits.h, which is 72, and `CheckPackParts` is documented to demand at least that on each side. A 1 x 1 picture is so far below 72 that it says almost nothing about where the tool draws the line. If the tool refused only pictures under 2 pixels a side, the present row would still pass, and the tool would make packs that cannot be cut at the coarsest level with a border.

The limit has two sides, so I want both. For refusal I add 71 x 72 and 72 x 71, each one pixel short in a single direction. A check that looks at the width alone lets 72 x 71 through, and a check on the height alone lets 71 x 72 through, so the two rows together catch either mistake. For acceptance, a 72 x 72 picture has to be packed with exit code 0. Without that case, a limit that is too strict, for instance one that refuses 72 itself, would go unnoticed.

The acceptance case gets its own test, because the table holds only inputs that are refused. It opens the result with `OpenJig` in Preview mode and then in Play mode. The order matters, since Play expects the size in `io.Jig` to match the pack's header, and Preview is what fills that size in. The decoded picture must then be 72 x 72, and `inspect` must report the same numbers. For the info text I use a UTF-16LE "Hi" with its byte-order mark, the form `PackParts` describes, so that a failure here points at the picture and not at the text.

Four bitmaps are now needed, so writing one moves into the fixture as `WriteBmp`, which names the file after its size and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, which still fails the test when a bitmap cannot be encoded. It also checks the result of `DibCreate24`, which the present lines ignore. I write the sizes as the literals 71 and 72 and not in terms of `kMinPictureSide`, because the expected messages are literal texts and the table reads more easily when both match. If the limit is ever changed on purpose, these cases have to change with it.

Under the present lines only `WriteBmp(1, 1)` has a counterpart, with "1 x 1 pixels" as its expected text. Under the new lines `WriteBmp(71, 72)` must produce "71 x 72 pixels" and `WriteBmp(72, 71)` must produce "72 x 71 pixels". I infer that wording from the existing row: the tool probably prints the picture's width and height in one fixed sentence, which a run of the test still has to confirm.

@@ -32,6 +32,16 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kTool)) GTEST_SKIP() << "varlo-tool is not built";
+  }
+  // Writes a black w x h bitmap file into the test's folder; gives its path.
+  std::string WriteBmp(int32_t w, int32_t h) {
+    DIB_P d;
+    EXPECT_TRUE(DibCreate24(d, w, h));
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(DibSaveBmp(d, bmp, nullptr));
+    const std::string path = dir.path() + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    WriteFile(path, std::string(bmp.begin(), bmp.end()));
+    return path;
   }
   TempDir dir;
 };
@@ -107,6 +117,25 @@
   EXPECT_NE(out.find("play state"), std::string::npos) << out;
 }
 
+// 72 x 72 (kMinPictureSide) is the smallest picture the game can cut: the
+// tool still packs it, at its own size.
+TEST_F(VarloToolFiles, PackTakesTheSmallestPictureTheGameCanCut) {
+  const std::string info = dir.path() + "info.txt";
+  WriteFile(info, std::string("\xFF\xFE" "H\0i\0", 6));  // UTF-16LE "Hi"
+  const std::string pack = dir.path() + "small.ast";
+  std::string out;
+  ASSERT_EQ(RunTool("pack --picture '" + WriteBmp(72, 72) + "' --info '" + info + "' --out '" + pack + "'", out), 0)
+      << out;
+  PackRead io;
+  std::string error;
+  ASSERT_EQ(OpenJig(pack, OpenMode::Preview, io, &error), OpenResult::Ok) << error;
+  ASSERT_EQ(OpenJig(pack, OpenMode::Play, io, &error), OpenResult::Ok) << error;
+  EXPECT_EQ(io.Picture.Width, 72);
+  EXPECT_EQ(io.Picture.Height, 72);
+  ASSERT_EQ(RunTool("inspect '" + pack + "'", out), 0) << out;
+  EXPECT_NE(out.find("\"ImageW\":72,\"ImageH\":72"), std::string::npos) << out;
+}
+
 // The tool never writes a pack the game refuses or cannot cut: a picture too
 // small to cut and an info text longer than a pack holds are refused with
 // what is wrong, and no pack is left behind.
@@ -115,19 +144,15 @@
   WriteFile(smallInfo, "A picture.");
   const std::string longInfo = dir.path() + "long.txt";
   WriteFile(longInfo, std::string(5500000, 'x'));
-  DIB_P tiny;
-  DibCreate24(tiny, 1, 1);
-  std::vector<uint8_t> bmp;
-  ASSERT_TRUE(DibSaveBmp(tiny, bmp, nullptr));
-  const std::string tinyPath = dir.path() + "tiny.bmp";
-  WriteFile(tinyPath, std::string(bmp.begin(), bmp.end()));
   const std::string photo = FixturePath("pictures/photo-160x120-exif.jpg");
   struct Case {
     const char* name;
     std::string picture, info;
     const char* says;
   } cases[] = {
-      {"1 x 1 picture", tinyPath, smallInfo, "1 x 1 pixels"},
+      {"1 x 1 picture", WriteBmp(1, 1), smallInfo, "1 x 1 pixels"},
+      {"one pixel too narrow", WriteBmp(71, 72), smallInfo, "71 x 72 pixels"},
+      {"one pixel too low", WriteBmp(72, 71), smallInfo, "72 x 71 pixels"},
       {"5.5 MB info text", photo, longInfo, "info text"},
   };
   for (const Case& c : cases) {
